The check-all box and the remembered selection can disagree with the boxes in the contact list. If every row is checked and a contact is added, the new row is unchecked but check-all stays on. If an edited record drops out of the current search, check-all ignores the rows that remain. On an empty list it can be switched on. When deleting all contacts fails, the rows still look checked although the selection is forgotten. Check-all should be on exactly when the list has rows and all are checked, and the remembered selection should match the visible boxes, because deletion acts on it. After a failed delete-all, the rows should show as unchecked.

Three things describe the selection: the check state of each row's cell in `kCheckColumn`, the identifiers in `checked_`, and the state of `checkAll_`. Nothing derives the other two from the boxes of all the rows. Each operation adjusts whichever of the three its author thought of, so the question for each operation is whether it adjusts all of them.

`InsertTopRow` does not. It inserts a row, gives it an unchecked box and recolours the rows below, but it never touches `checkAll_`. Take a list of three rows A, B and C, all checked, and add D. Today `checked_` holds A, B and C, the list has four rows, the top one is unchecked, and `checkAll_` is still on. A click on `checkAll_` then switches it off and clears the three checks, although the operator probably wanted D checked as well.

A full page behaves the same way. `AddContact` removes the row at `kContactsPerPage - 1`, erases that row's identifier from `checked_` by hand, and inserts the new row at the top. With all 200 rows checked beforehand, 199 identifiers remain for 200 rows, and `checkAll_` still claims that everything is checked.

`EditContact` has the opposite problem when the changed record no longer matches the search. It erases the old identifier and calls `RemoveRows`, which recolours the rows but leaves `checkAll_` alone. If the row that leaves was the only unchecked one, every remaining row is checked while `checkAll_` stays off. If it was the only row and it was checked, the list is empty while `checkAll_` stays on.

`DeleteAllContacts` has the most misleading case. It clears the rows only when the table was dropped, but it clears `checked_` and `checkAll_` either way. If the drop fails, the rows keep their visible checks while `checked_` is empty. A deletion of the checked rows that takes its identifiers from `checked_` would then find nothing to delete, although the list shows checked contacts.

Two smaller mismatches come from the handlers. `OnCheckAllClicked` on a list without rows leaves the box on with nothing checked. `OnItemChanged` erases an identifier as soon as one cell carrying it is unchecked, even if a second row with the same identifier is still checked. That second case is probably rare, since the identifier is made from name and number and the insert refuses a record that matches on both.

I could patch each spot with its own `checkAll_->setChecked` call, but that is the pattern that produced these gaps, and the next operation on rows would have to remember it again. I prefer one function that reads the boxes as they stand and brings the other two into line. The boxes are the right source because they are what the operator sees and acts on. I call it `FollowChecks`, and every operation in question calls it once its rows are settled.

Rebuilding `checked_` from top to bottom would be simpler, but it would change the order. Today the identifiers stand in the order in which they were checked, `CheckedRows` exposes them, and the deletion probably walks them in that order. So `FollowChecks` first drops the identifiers no longer checked on screen, then appends those newly checked, and leaves the rest in place. `OnCheckAllClicked` still clears `checked_` first, so a check-all gives row order as it does now.

That two-step form also keeps another detail. After a check-all, `checked_` gets one entry per row today, even where two rows share an identifier. Because `checked_` is empty at that point, nothing is filtered out of the newly checked identifiers, and the same entries result.

The check-all state needs care for the empty list. "No row is unchecked" is true when there are no rows, so the flag starts as `list.rowCount() > 0` and falls to false at the first unchecked cell. A click on `checkAll_` over an empty list therefore springs back to off. Calling `setChecked` from inside the handler is safe, because `QCheckBox` emits `clicked` only for a user's click or a call to `click()`, so the handler does not run again.

For `DeleteAllContacts` after a failed drop there are two consistent outcomes: keep both the checks and `checked_`, or clear both. The present code already forgets the selection in that case, so I keep that decision and make the boxes agree by calling `UncheckAllRows`. After a successful drop the list has no rows, and the same call leaves `checked_` empty and `checkAll_` off, as now.

With the new lines, the first example ends with D, A, B and C in the list, `checked_` still holding A, B and C in their old order, and `checkAll_` off. The next click on it checks all four rows and gives D, A, B, C. In the search example, take rows A, B and C with A and C checked, and edit B so that it no longer matches. Today A and C remain, both checked, with `checkAll_` off. Afterwards `checkAll_` is on and `checked_` is still A and C.

The hand-made erasures in `AddContact` and in the search branch of `EditContact` become redundant, since `InsertTopRow` and `RemoveRows` now drop identifiers that have left the list, so I take them out. Programmatic check changes stay between the `syncingChecks_` assignments, otherwise `OnItemChanged` would run `FollowChecks` once per row. A single toggle now scans the list instead of one identifier, but a page holds at most `kContactsPerPage` rows, 200 by the full-page arithmetic above, so I accept that cost.

Tests should pin down the visible agreement. Check everything, add a contact, and expect `checkAll_` off and `CheckedRows` unchanged. Edit the only unchecked record out of a search and expect `checkAll_` on, then do the same with a single checked row and expect it off. Click check-all on an empty list and expect it off. Check two rows in reverse order and expect `CheckedRows` to keep that order. A failing drop is harder to provoke, but a lock held by a second connection would probably do it, and there the test expects no checked box and an empty `CheckedRows`.

@@ -37,6 +37,46 @@
 
 int PagesFor(int count) {
     return count < 1 ? 1 : count / kContactsPerPage + (count % kContactsPerPage ? 1 : 0);
+}
+
+// The check box cells of the rows, from the top.
+std::vector<QTableWidgetItem*> CheckCells(const QTableWidget& list) {
+    std::vector<QTableWidgetItem*> cells;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (QTableWidgetItem* check = list.item(row, ContactListManager::kCheckColumn)) {
+            cells.push_back(check);
+        }
+    }
+    return cells;
+}
+
+void SetAllChecks(QTableWidget& list, Qt::CheckState state) {
+    for (QTableWidgetItem* check : CheckCells(list)) {
+        check->setCheckState(state);
+    }
+}
+
+// Brings the checked identifiers and the check-all box in line with the boxes the rows
+// show. Identifiers already held keep their order, newly checked ones follow from the top;
+// check-all is on only when there are rows and each of them is checked.
+void FollowChecks(const QTableWidget& list, std::vector<std::string>& checked,
+                  QCheckBox& checkAll) {
+    std::vector<std::string> shown;
+    bool everyRow = list.rowCount() > 0;
+    for (const QTableWidgetItem* check : CheckCells(list)) {
+        if (check->checkState() == Qt::Checked) {
+            shown.push_back(check->data(kIdRole).toByteArray().toStdString());
+        } else {
+            everyRow = false;
+        }
+    }
+    const auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::erase_if(checked, [&](const std::string& id) { return !holds(shown, id); });
+    std::erase_if(shown, [&](const std::string& id) { return holds(checked, id); });
+    checked.insert(checked.end(), shown.begin(), shown.end());
+    checkAll.setChecked(everyRow);
 }
 
 } // namespace
@@ -380,6 +420,7 @@
     // Every row below moved by one: their colours follow their new positions.
     RecolourRows(1);
     syncingChecks_ = false;
+    FollowChecks(*list_, checked_, *checkAll_);
 }
 
 void ContactListManager::RecolourRows(int first) {
@@ -429,35 +470,16 @@
     if (syncingChecks_ || item->column() != kCheckColumn) {
         return;
     }
-    const std::string id = item->data(kIdRole).toByteArray().toStdString();
-    const auto found = std::find(checked_.begin(), checked_.end(), id);
-    if (item->checkState() == Qt::Checked) {
-        if (found == checked_.end()) {
-            checked_.push_back(id);
-        }
-    } else {
-        if (found != checked_.end()) {
-            checked_.erase(found);
-        }
-        checkAll_->setChecked(false);
-    }
-    if (static_cast<int>(checked_.size()) == list_->rowCount() && !checked_.empty()) {
-        checkAll_->setChecked(true);
-    }
+    FollowChecks(*list_, checked_, *checkAll_);
 }
 
 void ContactListManager::OnCheckAllClicked(bool checked) {
     syncingChecks_ = true;
+    SetAllChecks(*list_, checked ? Qt::Checked : Qt::Unchecked);
+    syncingChecks_ = false;
+    // Checked all at once, the rows count in the order they are shown.
     checked_.clear();
-    for (int row = 0; row < list_->rowCount(); ++row) {
-        if (QTableWidgetItem* check = list_->item(row, kCheckColumn)) {
-            check->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-            if (checked) {
-                checked_.push_back(RowId(row));
-            }
-        }
-    }
-    syncingChecks_ = false;
+    FollowChecks(*list_, checked_, *checkAll_);
 }
 
 bool ContactListManager::eventFilter(QObject* watched, QEvent* event) {
@@ -523,8 +545,6 @@
     }
     OnGui([&] {
         if (list_->rowCount() > kContactsPerPage - 1) {
-            const std::string dropped = RowId(kContactsPerPage - 1);
-            std::erase(checked_, dropped);
             list_->removeRow(kContactsPerPage - 1);
         }
         InsertTopRow(record);
@@ -553,7 +573,6 @@
     }
     if (!ShownBySearch(record)) {
         // Changed so that the search no longer finds it: it leaves the records found.
-        std::erase(checked_, oldId);
         RemoveRows({oldId});
         return true;
     }
@@ -605,18 +624,14 @@
     }
     RecolourRows(0);
     syncingChecks_ = false;
+    FollowChecks(*list_, checked_, *checkAll_);
 }
 
 void ContactListManager::UncheckAllRows() {
     syncingChecks_ = true;
-    for (int row = 0; row < list_->rowCount(); ++row) {
-        if (QTableWidgetItem* check = list_->item(row, kCheckColumn)) {
-            check->setCheckState(Qt::Unchecked);
-        }
-    }
-    checked_.clear();
-    checkAll_->setChecked(false);
+    SetAllChecks(*list_, Qt::Unchecked);
     syncingChecks_ = false;
+    FollowChecks(*list_, checked_, *checkAll_);
 }
 
 bool ContactListManager::DeleteAllContacts() {
@@ -630,8 +645,8 @@
     }
     store_.CreateContactTable();
     store_.CloseContactDatabase();
-    checked_.clear();
-    checkAll_->setChecked(false);
+    // The rows are still there when the table could not be dropped: their boxes go too.
+    UncheckAllRows();
     return dropped;
 }
 
